The free-spot tests write an object's bounding box one field at a time, both when the fixture creates an object and again when the fixed-structure test enlarges its station. The second spelling mixes chained assignments with absolute Y limits, so it is hard to see that the box is still a cube around the same point. State the box once, by centre and half-side, with the same values and checks.

The fixture's `add` fills the six `Object_Box_*` arrays itself, each as a coordinate minus or plus `r`. The fixed-structure test then needs a larger box for an existing `station`, and it writes the same six fields again in a different form: X and Z share chained assignments of -20000 and 20000, while Y gets the absolute limits 80000 and 120000. Nothing there says that this is a cube. A reader has to work out that 80000 and 120000 are 100000 minus and plus 20000 before seeing that only the half-side has grown.

The cause is that the rule "box equals centre plus or minus half-side" exists only inside `add`, tied to creating an object. I want it as a fixture member, `set_box`, that takes the object, the centre and the half-side. `add` calls it with its own `x`, `y`, `z` and `r`, and the test calls it with 0, 100000, 0 and 20000. Both then use one definition, and the test line states the one number that matters to the case.

The world builder already has `wb_make_cube`, but it does not fit here. It works on an object with a run of 8 coordinates, also shapes its faces, and takes the centre from the object's position. These tests only need the box. Adding a second object through `add` is no better, because the case is about the same station growing past ring 3, and an extra object would change the scene. Passing the centre explicitly also keeps the helper free of any dependence on the order in which `add` writes its fields.

The values have to come out identical. For an object added at 0, 100000, 0 with `r` 6000, the present lines give X and Z limits of -6000 and 6000 and Y limits of 94000 and 106000, and `set_box` computes the same from the same arguments. For the grown station, the present assignments give -20000 and 20000 on X and Z and 80000 and 120000 on Y. With centre 0, 100000, 0 and half-side 20000, the helper gives exactly those six numbers. The enlargement leaves the radius alone today, so the helper must not touch the radius or the position either, and its comment should say so. That keeps the case about the box and not about a larger sphere.

No new test is needed, since the existing expectations already pin both uses. Before the growth, the last two coordinates of the spot are expected to be 91000 and -9000, which depends on the box `add` sets. After it, `find_free_spot` must return 0 and `out[0]` must be the searcher's own 42, which depends on the enlarged box. A wrong sign or a swapped axis in the helper would probably upset one of these, and they all stay as written.

@@ -34,13 +34,18 @@
     Write_Position[o][2] = z;
     Write_Rayon[o] = r;
     Object_Max_Turn_Angle[o] = turns;
-    Object_Box_Min_X[o] = x - r;
-    Object_Box_Max_X[o] = x + r;
-    Object_Box_Min_Y[o] = y - r;
-    Object_Box_Max_Y[o] = y + r;
-    Object_Box_Min_Z[o] = z - r;
-    Object_Box_Max_Z[o] = z + r;
+    set_box(o, x, y, z, r);
     return o;
+  }
+  // The object's box becomes the cube of half-side h around (x, y, z); its
+  // position and radius stay as they are.
+  void set_box(i32 object, i32 x, i32 y, i32 z, i32 h) {
+    Object_Box_Min_X[object] = x - h;
+    Object_Box_Max_X[object] = x + h;
+    Object_Box_Min_Y[object] = y - h;
+    Object_Box_Max_Y[object] = y + h;
+    Object_Box_Min_Z[object] = z - h;
+    Object_Box_Max_Z[object] = z + h;
   }
   i32 searcher = 0;
 };
@@ -170,10 +175,7 @@
   EXPECT_EQ(out[1], 91000);
   EXPECT_EQ(out[2], -9000);
   // Grown past ring 3: no spot, the own position.
-  Object_Box_Min_X[station] = Object_Box_Min_Z[station] = -20000;
-  Object_Box_Max_X[station] = Object_Box_Max_Z[station] = 20000;
-  Object_Box_Min_Y[station] = 80000;
-  Object_Box_Max_Y[station] = 120000;
+  set_box(station, 0, 100000, 0, 20000);
   Write_Position[searcher][0] = 42;
   EXPECT_EQ(find_free_spot(centre, out, searcher), 0);
   EXPECT_EQ(out[0], 42);
